The system proxy tests say too little about what happens when networksetup gives an unusable answer. An empty service listing, a header with no services, proxy output that is empty or has no colons, and a blank bypass answer are not pinned down. Neither is a read that exits nonzero while its text names our own proxy, either after the administrator batch or during the clean-up on disable. Please cover these cases, plus a clean-up whose listing fails, with the behaviour the manager has today. A regression here could report a proxy that was never confirmed, or change settings on bad evidence.

The manager learns everything from networksetup: which services exist, what each proxy kind points at, and which bypass domains are set. Any of those answers can be empty, malformed or accompanied by a nonzero exit status. The no-services test currently loops over two listings, one with status 1 that still names Wi-Fi and one whose only service is disabled. The readings near the "Off" case do contain output in the expected key and value form, with bad ports among them, but no answer that lacks that form altogether. I want the tests to state what happens when the tool gives us nothing usable.

The listing case fits the existing loop, because the expectations there are already the right ones: the single kNoServicesNote, no snapshot, and exactly one networksetup call. I add a listing with empty output and one with the header sentence followed by a blank line. The header matters because it is ordinary text, and a parser that stopped recognising it would treat the sentence as a service name. The comment above the loop speaks of "both" listings, so it has to describe four of them instead.

Take the empty listing as a concrete input. Under the present lines the loop never feeds it to the manager, so a change that mishandled only empty output would pass this test. Under the new lines, enable(19090) must return only kNoServicesNote for output "", hasSnapshot() must be false, and the call count must be 1. The header-only listing gets the same three checks.

For proxy readings I add two rows to the parameterised suite rather than separate tests, since a row already carries status, output, error text and the expected ProxyState. Empty output must give a proxy that is off, with no server and port 0. The text "Enabled Yes\nServer a\nPort 8080" must give the same state, because without a colon there is no key to match. A more lenient parser that split on spaces would turn that second text into an enabled proxy on port 8080, and the row would catch it.

A blank bypass answer deserves its own test because it matters twice. On enable it must leave the remembered list empty, so that the write carries only the domestic domains. On disable it must become the literal argument "Empty", which is how networksetup clears the list. I compare both bypass writes in order, so a blank string remembered as a domain would show up in the snapshot or in the restore command.

The read-back after the administrator batch is the place where a bad answer would mislead the user most. The manager reads the proxies again to decide which services count as enabled. If a read exits with status 1 but prints "Enabled: Yes", "Server: 127.0.0.1" and "Port: 19090", the text looks like success. The snapshot readings already treat a failed read as neutral, and the header offers one reader for a proxy state, so the read-back probably goes through the same function. The note must therefore be the failure note for both services, without the enabled or domestic notes.

In that test I also check that osascript ran once and that the stored web proxy of Wi-Fi really is 127.0.0.1 on port 19090. Without this check, the same failure note could come from a batch that never worked, and the test would not show that the failed read decided the outcome. I let both services fail the read, since this also pins down the result when the batch runs but confirms nobody. The same rule answers the earlier snapshot read too, which does no harm here, because these checks do not look at the snapshot.

The sweep on disable has the mirror-image risk, as it switches proxies off on the strength of what it reads. I give Wi-Fi a web proxy on our port 19095 and a SOCKS proxy on our port 19100, and make only the web read fail with status 1. The expected switch-offs are then a single -setsocksfirewallproxystate call. The web proxy stays on, SOCKS goes off, and no administrator prompt appears even though disable(true) allows one.

I also cover a sweep whose listing itself fails while its text still names Wi-Fi. With a leftover web proxy on port 19095, the manager must make just the listing call, start no osascript and leave the proxy as it was. One could argue that a failed read ought to be retried with authorization, but that would be a change of behaviour in the manager. These tests are meant to record the cautious behaviour it has now.

I considered corrupting the stored network state instead of scripting answers through rules. Rules are the better tool, because they can return a nonzero status together with convincing text while the stored state stays intact for comparison. No new helper is needed: rule, callsOf, stored and osascriptRuns express all of this. What still has to be confirmed is that the stand-in passes an empty stdout through unchanged, which its description of scripted answers suggests.

@@ -255,11 +255,14 @@
 }
 
 TEST_F(MacOSSystemProxyManagerTest, NoServicesGiveOneNoteAndNoSnapshot) {
-    // Both a failing listing (status 1, even though it names Wi-Fi) and a listing with only
-    // disabled services give the single note. There is no snapshot, and the listing is the only
-    // networksetup call.
+    // A failing listing (status 1, even though it names Wi-Fi), an empty one, a bare header and a
+    // listing with only disabled services each give the single note. There is no snapshot, and the
+    // listing is the only networksetup call.
     for (const QJsonObject& listing :
          {rule({"-listallnetworkservices"}, "Wi-Fi\n", 1),
+          rule({"-listallnetworkservices"}, ""),
+          rule({"-listallnetworkservices"},
+               "An asterisk (*) denotes that a network service is disabled.\n\n"),
           rule({"-listallnetworkservices"},
                "An asterisk (*) denotes that a network service is disabled.\n*Wi-Fi\n")}) {
         m_standins.writeRules({listing});
@@ -317,6 +320,8 @@
                     "",
                     {true, "a", 1}},
         ReadingCase{"Off", 0, "Enabled: No\nServer: \nPort: 0\n", "", {false, "", 0}},
+        ReadingCase{"EmptyOutput", 0, "", "", {false, "", 0}},
+        ReadingCase{"NoColons", 0, "Enabled Yes\nServer a\nPort 8080", "", {false, "", 0}},
         ReadingCase{"PlusPort", 0, "Enabled: Yes\nServer: a\nPort: +8080", "", {true, "a", 8080}},
         ReadingCase{"LetterInPort", 0, "Enabled: Yes\nServer: a\nPort: 80a", "", {true, "a", 0}},
         ReadingCase{"SignOnly", 0, "Port: +", "", {false, "", 0}},
@@ -360,6 +365,22 @@
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].mid(2),
               MacOSSystemProxyManager::mergedBypassDomains({"corp.example", "*.LAN"}));
+}
+
+// Blank lines alone count as no bypass domains: enable writes just the domestic list, and disable
+// writes Empty.
+TEST_F(MacOSSystemProxyManagerTest, ABlankBypassAnswerCountsAsNoDomains) {
+    writeServices({service("Wi-Fi")});
+    m_standins.writeRules({rule({"-getproxybypassdomains", "Wi-Fi"}, "\n  \n\n")});
+    enable(19090);
+    ASSERT_TRUE(m_manager.hasSnapshot());
+    EXPECT_TRUE(m_manager.snapshot()->at(0).bypassDomains.isEmpty());
+
+    disable(false);
+    EXPECT_EQ(callsOf({"-setproxybypassdomains"}),
+              (QList<QStringList>{QStringList{"-setproxybypassdomains", "Wi-Fi"} +
+                                      OrvaneTrafficRules::domesticProxyBypassDomains(),
+                                  {"-setproxybypassdomains", "Wi-Fi", "Empty"}}));
 }
 
 TEST_F(MacOSSystemProxyManagerTest, AServiceWithoutBypassDomainsGetsEmptyBack) {
@@ -645,6 +666,18 @@
                                             {"-getsecurewebproxy", "Ethernet"}}));
 }
 
+// A read-back with a nonzero status confirms nothing, even when its text names our address and
+// port. The batch itself worked, as the stored proxy shows.
+TEST_F(MacOSSystemProxyManagerTest, AFailingReadBackDoesNotCountAsEnabled) {
+    writeServices({service("Wi-Fi"), service("Ethernet")}, {{"setNeedsAdmin", true}});
+    const QString ours = QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 19090\n");
+    m_standins.writeRules({rule({"-getwebproxy", "Wi-Fi"}, ours, 1),
+                           rule({"-getwebproxy", "Ethernet"}, ours, 1)});
+    EXPECT_EQ(enable(19090), QStringList{failedNote("Wi-Fi、Ethernet")});
+    EXPECT_EQ(osascriptRuns(), 1);
+    EXPECT_EQ(stored("Wi-Fi", kWeb), (ProxyState{true, "127.0.0.1", 19090}));
+}
+
 // A declined prompt fails every service. No read-back follows, so osascript is the last
 // invocation, and the stored proxies stay off.
 TEST_F(MacOSSystemProxyManagerTest, ADeclinedPromptFailsEveryServiceWithoutReadingBack) {
@@ -738,6 +771,32 @@
     EXPECT_FALSE(stored("Wi-Fi", kSocks).enabled);
 }
 
+// A reading with a nonzero status is not acted on, even when its text names our own proxy. The
+// SOCKS proxy, which was read properly, is still switched off.
+TEST_F(MacOSSystemProxyManagerTest, TheSweepLeavesAKindItCouldNotRead) {
+    writeServices({service("Wi-Fi", proxy(true, "127.0.0.1", 19095), proxy(),
+                           proxy(true, "127.0.0.1", 19100))});
+    m_standins.writeRules({rule({"-getwebproxy", "Wi-Fi"},
+                                "Enabled: Yes\nServer: 127.0.0.1\nPort: 19095\n", 1)});
+    disable(true);
+
+    EXPECT_EQ(callsOf({"-setwebproxystate", "-setsecurewebproxystate",
+                       "-setsocksfirewallproxystate"}),
+              (QList<QStringList>{{"-setsocksfirewallproxystate", "Wi-Fi", "off"}}));
+    EXPECT_TRUE(stored("Wi-Fi", kWeb).enabled);
+    EXPECT_FALSE(stored("Wi-Fi", kSocks).enabled);
+    EXPECT_EQ(osascriptRuns(), 0);
+}
+
+TEST_F(MacOSSystemProxyManagerTest, ASweepWhoseListingFailsTouchesNothing) {
+    writeServices({service("Wi-Fi", proxy(true, "127.0.0.1", 19095))});
+    m_standins.writeRules({rule({"-listallnetworkservices"}, "Wi-Fi\n", 1)});
+    disable(true);
+    EXPECT_EQ(networkSetupCalls().size(), 1);
+    EXPECT_EQ(osascriptRuns(), 0);
+    EXPECT_EQ(stored("Wi-Fi", kWeb), (ProxyState{true, "127.0.0.1", 19095}));
+}
+
 // USB appears only after enable and is missing from the snapshot. The sweep lists the services
 // afresh, so it still switches USB off.
 TEST_F(MacOSSystemProxyManagerTest, TheSweepCatchesAServiceAddedAfterTheSnapshot) {
